The Browse button of the file name dialog always starts the open-file dialog in the stored folder, even when the name box already holds a full path somewhere else. A user who has typed most of a path, or who wants another file beside the one just chosen, has to navigate there again. Browsing should start in the folder that the path in the name box leads to, when that folder exists. If the box names an existing folder, browsing should start in that folder. In other cases it should start in the stored folder as it does today, and the stored setting should not change.

Today btnBrowseClick takes the current drive table, maps fInitialDir to a host path and passes the result to OpenDialog1. That is the only input to the starting folder. The text of ebName plays no part, although it is often the best hint about where the user wants to look. The heading comment describes the same behaviour: browsing opens at the stored folder, which is read on construction and written back on destruction.

Suppose C: stands for /tmp/x, the stored folder is C:\Docs, and the name box holds C:\Temp\a.txt. The present lines hand /tmp/x/Docs to the chooser, so the user has to leave Docs and find Temp by hand. With the change, the chooser gets /tmp/x/Temp, provided that folder exists. If the box holds only Temp\a.txt, the text is not a full path, and the chooser still gets /tmp/x/Docs.

I put the lookup into a helper in the unnamed namespace, next to the existing file check. It gives an optional host folder, so "this text leads nowhere useful" stays distinct from an empty path. btnBrowseClick then falls back to fInitialDir when the helper gives nothing. The helper takes the drive table as a parameter because btnBrowseClick already holds one and maps the choice back with it. A second call to TDriveTable::Current() could in principle see a different table.

Another way would be to store the folder of the last chosen file in fInitialDir. That would help with a second file from the same place, but not with a path that was typed, and it would change what ends up in the settings file. Reading the box covers both situations, because a choice that maps to a Windows path is put into the name box anyway. The new lines only read fInitialDir, so the stored setting keeps its meaning.

The helper has to decide between a folder and a file. If the path is an existing folder, such as C:\Temp, browsing starts in that folder and not in its parent. Otherwise I take the folder part of the path and require only that this folder exists. The file itself may be missing, since a half-typed or misspelt file name is exactly when browsing is useful. A symbolic link needs care: the neighbouring check counts a link as a file whatever its target, so a path ending in a link to a folder leads to the folder that contains the link.

Some texts must fall through to the stored folder: an empty box, an unfinished path, a path on an unmapped drive, and a path whose folder does not exist. For the last case I considered climbing to the nearest existing parent. With a mistyped first folder that would end at the drive root, which is usually a worse start than the stored folder, so I leave it out. If the stored folder is itself on no mapped drive, the chooser still gets an empty string, as now.

The lookup ignores which radio button is checked. Browse always produces a file name, and the handler checks rbName after a choice, so text left in the name box is relevant even while the specification is selected. Cancelling is unaffected, because the empty result still returns before rbName is touched. The chooser's contract also holds: it receives a host folder, never a file path. I clean that folder through QDir, so a typed trailing backslash does not reach the chooser as a trailing slash. This needs the QDir header.

Tests can replace OpenDialog1 with a function that records the folder it receives and returns an empty string. They should pin down an existing file, a missing file in an existing folder, a folder with and without a trailing backslash, and a link to a folder. They should also check that relative text, an unmapped letter and a missing folder each give the mapped stored folder, and that InitialDir() is the same before and after browsing.

@@ -3,9 +3,10 @@
  * status line that advises on the text. Each edit's change handler first replaces the text with
  * its cleaned form, which re-enters the handler, then sets the advice and OK's state. An event
  * filter drops keys the box refuses and selects a box's radio button when that box takes focus.
- * Browsing opens a file dialog at the stored folder in host form and maps the choice back to a
- * Windows path through the drive table. The starting folder is read from the settings file on
- * construction and written back, with the window's placement, on destruction.
+ * Browsing opens a file dialog in the folder that the path in the name box leads to, or in the
+ * stored folder when it leads to none, and maps the choice back to a Windows path through the
+ * drive table. The stored folder is read from the settings file on construction and written back,
+ * with the window's placement, on destruction.
  */
 #include "dialogs/getnameu.h"
 
@@ -18,6 +19,7 @@
 #include "gui/FormPlacement.h"
 #include "platform/DriveTable.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -57,6 +59,27 @@
         return false;
     const QFileInfo info(*host);
     return info.isSymLink() || info.isFile();
+}
+
+// The host folder that the text of the name box leads to: the folder it names, or else the folder
+// that holds, or would hold, the file it names. Nothing for unfinished text, for a path on no
+// mapped drive and for a folder that does not exist.
+std::optional<QString> FolderOfName(const TDriveTable& drives, const QString& name)
+{
+    if (!NameIsFullPath(name))
+        return std::nullopt;
+    const std::optional<QString> host = drives.HostPathFor(name);
+    if (!host)
+        return std::nullopt;
+    const QFileInfo info(*host);
+    // A link counts as a file here too, so a link to a folder leads to the folder it lies in.
+    if (info.isDir() && !info.isSymLink())
+        return QDir(*host).absolutePath();
+    // The file need not exist: a half-typed name still tells where to look.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -242,8 +265,13 @@
     if (!OpenDialog1)
         return;
     const TDriveTable drives = TDriveTable::Current();
-    // A start folder on no mapped drive opens the dialog with an empty start folder.
-    const QString chosen = OpenDialog1(this, drives.HostPathFor(fInitialDir).value_or(QString()));
+    // The path in the name box says where to look first, even while the specification is the
+    // checked choice; the stored folder serves when that path leads to no folder.
+    std::optional<QString> start = FolderOfName(drives, ebName->text());
+    if (!start)
+        start = drives.HostPathFor(fInitialDir);
+    // A stored folder on no mapped drive opens the dialog with an empty start folder.
+    const QString chosen = OpenDialog1(this, start.value_or(QString()));
     if (chosen.isEmpty())
         return;
     rbName->setChecked(true);
